Loading lines into a sorted TStringList adds them in whatever order they arrive, so a large unordered text keeps inserting into the middle of the list, and the cost climbs steeply with the line count. Make replacing the lines of a sorted list scale well for unordered input. The resulting entries, the handling of duplicates and the behaviour of unsorted lists must stay as they are.

SetLines passes Lines to the inherited SetLines, which clears the list and calls Add for each line. On a sorted list Add takes its position from Find, and FList is a std::vector, so a line that belongs before existing entries shifts all of those. The lines {"d", "c", "b", "a"} show the worst case: the four insertions go to index 0 and shift 0, 1, 2 and 3 entries, six in total. For n descending lines that is n(n-1)/2 shifts, and randomly ordered lines cost about half as much, which is still quadratic. The dupError branch already sorts pointers to the lines, but it uses that order only to look for duplicates and then passes on the unsorted Lines.

I want to use that order for the loading itself. If the inherited SetLines receives "a", "b", "c", "d", each Add appends and the six shifts become none. Filling FList directly would also avoid the binary searches, but it would bypass Add, which a descendant may override, and would duplicate the clearing and the event handling. Passing ordered lines to the same inherited call keeps that path intact. The price is one temporary copy of the strings, plus the comparisons for sorting. When the lines already arrive in order, std::is_sorted detects it, and the original vector goes through without the sort or the copy.

The delicate part is lines that compare equal but differ in text, so the sort has to be std::stable_sort instead of the present std::sort. Take {"b", "a", "B"} compared without case. With dupIgnore the list ends as "a", "b" today, because "b" arrives before "B". A stable sort gives "a", "b", "B", so "b" still arrives first and is still the one kept, whereas an unstable sort could let "B" win. With dupAccept, Find yields the first of the equal entries, so a later equal line goes in front of the earlier one and today's result is "a", "B", "b". Adding in the stable order puts "B" at index 1 as well, which gives the same result. A long run of equal lines under dupAccept therefore still shifts entries within that run, and I accept that.

The dupError check stays ahead of the inherited call, so a refused load still throws SDuplicateString before the list is cleared. It compares neighbours in order, which is valid whether the lines were sorted here or arrived in order. An unsorted list returns through the inherited call at the top and pays nothing extra. The inherited SetLines probably holds an update open while it adds, so handlers should not see the intermediate states, whose order does change; that still has to be checked.

Tests should pin down the results rather than the timing. I would load {"b", "a", "B"} into a sorted list with dupIgnore and with dupAccept and expect the two results above, then expect dupError to throw and leave the earlier entries in place. An input that is already in order covers the direct path, and an unsorted list should keep the order in which the lines arrive.

@@ -3,7 +3,8 @@
  * reports, separate from the vector's own. Each mutating call raises Changing before and Changed
  * after, and both fire only when no update is open. In a sorted list, Find's binary search serves
  * both lookups and insertion points. Put, Insert and Move refuse a sorted list, while SetSorted
- * and SetCaseSensitive re-sort it.
+ * and SetCaseSensitive re-sort it. SetLines puts the lines for a sorted list in order before they
+ * are added, so that loading does not keep inserting into the middle of the vector.
  */
 #include "platform/core/TStringList.h"
 
@@ -256,23 +257,40 @@
 }
 
 void TStringList::SetLines(const std::vector<String>& Lines) {
+  if (!FSorted) {
+    inherited::SetLines(Lines);
+    return;
+  }
+  const auto less = [this](const String* a, const String* b) {
+    return CompareStrings(*a, *b) < 0;
+  };
+  std::vector<const String*> order;
+  order.reserve(Lines.size());
+  for (const String& line : Lines)
+    order.push_back(&line);
+  // The sort is stable because Add treats equal lines by arrival: dupIgnore keeps the first one
+  // and dupAccept puts a later one in front.
+  const bool ordered = std::is_sorted(order.begin(), order.end(), less);
+  if (!ordered) std::stable_sort(order.begin(), order.end(), less);
   // A sorted list that refuses duplicates would otherwise be cleared and then fail part
   // way through the new lines; refuse them before anything changes.
-  if (FSorted && FDuplicates == dupError) {
-    std::vector<const String*> order;
-    order.reserve(Lines.size());
-    for (const String& line : Lines)
-      order.push_back(&line);
-    std::sort(order.begin(), order.end(),
-              [this](const String* a, const String* b) { return CompareStrings(*a, *b) < 0; });
-    // After sorting, equal lines are neighbours, so one pass finds any duplicate: b, a, B compared
+  if (FDuplicates == dupError) {
+    // In order, equal lines are neighbours, so one pass finds any duplicate: b, a, B compared
     // without case sorts with b beside B.
     for (size_t i = 1; i < order.size(); ++i)
       if (CompareStrings(*order[i - 1], *order[i]) == 0) throw EStringListError(SDuplicateString);
   }
-  // The inherited SetLines clears the list and calls Add for each line, so a sorted list places
-  // every line and dupIgnore drops repeats.
-  inherited::SetLines(Lines);
+  // The inherited SetLines clears the list and calls Add for each line, so dupIgnore drops
+  // repeats there. Lines that arrive in order need no copy.
+  if (ordered) {
+    inherited::SetLines(Lines);
+    return;
+  }
+  std::vector<String> orderedLines;
+  orderedLines.reserve(order.size());
+  for (const String* line : order)
+    orderedLines.push_back(*line);
+  inherited::SetLines(orderedLines);
 }
 
 }  // namespace bw
